When the user saves a birth chart whose country box, or whose time zone box on a chart that carries no zone number, has no chosen list entry, Save ends with the list control's internal index error. That text does not say which box is wrong or what to do. The message should name the list, quote the text standing in its box if there is any, and ask the user to choose an entry and save again, with the focus on that box. A new chart refused this way should also leave the save-chart window untouched.

countryId passes w.txt_VC_Country.listIndex() straight to itemData, and zoneNumber does the same with cbTimeZone unless the chart carries a zone number in txt_VC_TimeDiffId. The combo box reports index -1 when no entry is chosen, and itemData(-1) raises run-time error 381. The trap around the command then shows that error's own description, which concerns a property array index. This is a programmer's text, and the user who pressed Save learns neither which box is at fault nor how to put it right.

The state is easy to reach, because these boxes are editable: typing into the text part selects nothing, even when the typed text equals an entry. A user who types the full name of a country therefore sees a box that looks correct and gets an index error. FnValidateBirthDetails runs first and probably catches some empty boxes, but I still have to check whether it looks at the list index or only at the text. The functions that need the number should explain themselves either way.

I put the explanation where the number is read. One helper, chosenItemData, takes the window, the combo box and the list's name, and returns the item data when the index is 0 or more. Otherwise it moves the focus to the box and raises a RunTimeError with a readable text. countryId and zoneNumber both go through it, so the save of a new chart and the update of a linked one get the same wording. Showing a message box directly in the helper would be the alternative, but the command would then need a second way to stop. A RunTimeError already ends it and already becomes a critical box.

The wording needs care. I cannot say that the text is not in the list, because "India" may well be an entry that was typed rather than picked. So the message says that the text is not a chosen entry of the list, which holds in both situations. When the box is blank after trimming, quoting an empty text would look odd, so the message says instead that no entry is chosen. Both forms end with the same request to choose one from the list and save again. The list names are "Birth Country" and "Time Zone", the captions the window puts beside these boxes.

Take a new chart with "India" typed in the country box and index -1. At present itemData(-1) raises error 381 and the box shows the index error. With the helper the box reads: "India" is not a chosen entry of the Birth Country list. Please choose one from the list and save again. If the same box is blank and the command gets this far, the text begins with: No entry is chosen in the Birth Country list.

The time zone has a legitimate case with no chosen entry, and it must survive. A chart loaded from the list shows only the zone's text and keeps the zone's number in txt_VC_TimeDiffId. With index -1 and the number 7, zoneNumber returns 7 today and must still return 7. Only when the number is 0 as well does the present code fall through to itemData(-1), and only that case gets the new message. A chosen entry keeps winning over the stored number, since the stored number counts only when the index is negative.

There is also a side effect in FnSaveChart. It fetches the Frm_SaveChart window and sets its chart name before countryId runs, and it fills more fields before zoneNumber runs. A refused entry therefore leaves that window loaded and partly filled. I read both numbers before referring to the window, so a refusal happens while it is still untouched. The country is still read before the zone, so when both are missing the country is reported first.

This ordering has one small consequence for a new chart: a missing zone is now reported before the date and time texts are parsed, whereas today the parsing comes first. That matters only if a date that cannot be parsed gets past the validation, and in that case the user still gets one message per attempt. The update of a linked chart needs no change in its own body, because it calls the same two functions, and "Horo" is still written before that update, as it is now.

The helper needs a mutable window to move the focus, so countryId and zoneNumber stop taking it as const. Both live in the unnamed namespace and their callers hold a non-const reference, so no other file is affected. I keep 381 as the error number, since the condition is the one the list control reports under that number. The critical icon and the missing title also stay, because the trap supplies them.

Tests should type a country without choosing it, save, and check the full text, the focused control and that the table gains no row. A second case should do the same for the zone with txt_VC_TimeDiffId at 0, and a third should keep the value 7 for a loaded chart. For a new chart it is also worth checking that Frm_SaveChart is not loaded after a refusal. A blank box should be tried through FnUpdateChart directly, because the validation may stop it earlier in Save.

@@ -6,6 +6,9 @@
  * as a critical box. The window's txt_VC_UserId links it to a row: zero means Save inserts through
  * the save-chart window and FnGetLastChartSno then stores the new key, while any other value means
  * Save rewrites that row. An update or delete that finds no row sets the link back to zero.
+ * The country and the time zone are stored by the numbers their list entries carry; when such a
+ * number is missing because no entry is chosen, the save stops with a message that names the list,
+ * and the focus goes to its box.
  */
 #include "ui/chart/chart_store.h"
 
@@ -217,19 +220,37 @@
     }
 }
 
+// The number the list control itself gives the error of reading item data with no entry chosen.
+constexpr int kNoChosenEntry = 381;
+
+// The item data of the chosen entry of a box. With no chosen entry the focus
+// goes to the box and the error raised tells the user, by the list's name on
+// the window, what to choose; the command's trap shows it.
+std::int32_t chosenItemData(frm_OpenChart& w, ComboBox& box, const std::string& listName) {
+    const int index = box.listIndex();
+    if (index >= 0) return box.itemData(index);
+    // A typed text selects nothing even when it equals an entry, so the message does not claim
+    // that the text is missing from the list.
+    const std::string shown = trim(box.text());
+    const std::string problem = shown.empty()
+                                    ? "No entry is chosen in the " + listName + " list."
+                                    : "\"" + shown + "\" is not a chosen entry of the " + listName + " list.";
+    w.setFocus(box);
+    throw RunTimeError(kNoChosenEntry, problem + " Please choose one from the list and save again.");
+}
+
 // The country's CountryID: the item data of the chosen country entry.
-std::int32_t countryId(const frm_OpenChart& w) { return w.txt_VC_Country.itemData(w.txt_VC_Country.listIndex()); }
+std::int32_t countryId(frm_OpenChart& w) { return chosenItemData(w, w.txt_VC_Country, "Birth Country"); }
 
 // The zone's SNo: the item data of the chosen zone entry; for a chart loaded
 // from the list, whose zone box holds only the zone's text, the number it
 // was loaded with.
-std::int32_t zoneNumber(const frm_OpenChart& w) {
+std::int32_t zoneNumber(frm_OpenChart& w) {
     // A chart loaded from the list has no chosen entry (index -1) and carries the number it was
-    // loaded with, for example 7, which is returned. When that number is 0, the code falls through
-    // to itemData(-1).
-    const int index = w.cbTimeZone.listIndex();
-    if (index < 0 && w.txt_VC_TimeDiffId != 0) return w.txt_VC_TimeDiffId;
-    return w.cbTimeZone.itemData(index);
+    // loaded with, for example 7, which is returned. When that number is 0, the user is asked to
+    // choose a zone.
+    if (w.cbTimeZone.listIndex() < 0 && w.txt_VC_TimeDiffId != 0) return w.txt_VC_TimeDiffId;
+    return chosenItemData(w, w.cbTimeZone, "Time Zone");
 }
 
 }  // namespace
@@ -248,11 +269,15 @@
         }
 
         const std::string hour24 = w.birthHour24();
+        // Both numbers are read before the save-chart window is referred to, so a country or zone
+        // that is not chosen leaves that window as it was.
+        const std::int32_t country = countryId(w);
+        const std::int32_t zone = zoneNumber(w);
         // The save-chart window receives the chart's values through its SC_ fields; its
         // SC_SaveChart does the insert.
         Frm_SaveChart& sc = w.registry().get<Frm_SaveChart>();
         sc.SC_ChartName = w.Txt_VC_ChartName.text();
-        sc.SC_Country = std::to_string(countryId(w));
+        sc.SC_Country = std::to_string(country);
         sc.SC_City = trim(w.txt_VC_City.text());
         // The date text is joined from the trimmed boxes, for example "05/Jul/1965", before it is
         // parsed.
@@ -265,7 +290,7 @@
         sc.SC_LonDeg = w.txt_VC_LonDeg;
         sc.SC_LonEW = w.txt_VC_LonEW;
         sc.SC_LonMin = w.txt_VC_LonMin;
-        sc.SC_TimeDiff = zoneNumber(w);
+        sc.SC_TimeDiff = zone;
         sc.horoChart = horo;
         // SC_SaveChart returns a key only when a row was inserted. An empty result leaves the
         // window unlinked, so the next Save tries another insert.
